The command line tests repeat their setup and depend on state they should not share. The test for bad arguments runs the program twice on the same output strings, so its help check is only sound if the first run printed nothing to standard output. The demo cases use 0 to mean "no record count given", so a parser that returned an actual count of 0 would still pass. Please tidy the tests so that the repeated calls are written once, each run is checked on its own output, and an absent count is checked as absent. Keep every existing check.

The test BadArgumentsPrintUsageAndFail covers two scenarios in one body. It declares two strings and two streams, runs "demo", checks the error text, clears err, and then runs "--help" on the same streams. Only err is cleared. The out string is carried over, and a comment has to explain why that is acceptable. When a test needs a paragraph about leftover state, the state is the part to remove.

The carried-over string also weakens the second half. Suppose "demo" wrongly printed its usage line to out instead of err. The check that out is empty would fail, but EXPECT_TRUE does not stop the test, so "--help" would still run. Its check that out contains "Usage:" would then pass on text from the first call, even if help itself printed nothing. The failure report would point at one fault and hide the other.

The second weakness is in ReadsTheDemoCommand. Its Case struct stores the expected count as a plain qint64, with 0 standing for the demo library, and the comparison goes through value_or(0). DemoCommand declares records as std::optional<qint64>, where a set value means a synthetic library of that many records. Absent and zero are therefore different answers in the type, and the test folds them into one.

Take "demo /tmp/lib" as an example. Today the parser leaves records absent, value_or(0) gives 0, and 0 equals the expected 0. If the parser returned an optional holding 0, value_or(0) would again give 0 and the test would pass just the same. With an expected value of std::nullopt and a direct comparison of the two optionals, the absent result still matches, while an optional holding 0 does not. For "demo /tmp/lib --records 1000000" both forms compare against 1000000, so that row loses nothing.

I make the Case member a std::optional<qint64> and write std::nullopt in the two rows that have no option. The rows with 1000000 and 5000 stay as they are, because an integer literal converts to the optional implicitly. The comment about value_or goes away with the call it explains, and the comment on the member now says nullopt instead of 0. Since the test names std::optional itself, it should include the optional header directly and not lean on the header under test for it.

For the runs I want a small helper that takes the argument text and returns the exit code together with both outputs. Each call creates its own strings and streams, so no run can see what another one printed. A fixture with out and err as members would also give fresh strings per test, but it would still let two runs inside one test share them, which is exactly the present trouble. Clearing out as well as err would fix this one spot, yet the next person to append a run would have to remember the same step. Returning a value makes the safe form the only convenient one.

One detail needs care: the helper's streams write into strings that live inside the result it returns. The present test reads err straight after runCommandLine, while the streams are still alive and without a flush, so the text is already in the string once the call returns. The helper relies on the same behaviour. It stores the exit code, returns the result, and nobody uses the streams after that, so no stream is left writing to a string that has gone.

With that helper the two scenarios separate naturally. The bad-argument test keeps its name and its four checks: ExitUsage, "missing DIR", the full usage line in err, and an empty out. The help run becomes a test of its own with its three checks: ExitOk, "Usage:" in out, and an empty err. For "--help" the out string now starts empty by construction, so finding "Usage:" there can only mean that this run printed it. A failure in one scenario also shows up under its own test name.

The remaining repetition is the pairing of parseCommandLine with split, which appears in both loops and twice more in the help checks. I put it behind a short parse helper that takes the same text. The loops keep their structure and their ASSERT_TRUE on the alternative before std::get, because the assertion is what stops a wrong alternative from reaching std::get and throwing. I considered moving those to std::get_if, but it would change more lines without checking anything new. While I am in the demo loop, I also append c.args to the dataRoot comparison, since it is the only check in that loop that does not say which row failed.

No check is dropped or loosened, and only test code is touched, so parseCommandLine and runCommandLine behave as before. The one expectation that becomes stricter is the absent count. It should hold today, because the present comment already states that the count is absent without --records. The things worth pinning down are therefore that absence, and that each run's output is judged on its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvor::authoring {
 namespace {
 
@@ -14,6 +16,26 @@
 QStringList split(const char* args)
 {
     return QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+ParsedCommand parse(const char* args)
+{
+    return parseCommandLine(split(args));
+}
+
+// The outcome of one run; each run prints to fresh strings of its own.
+struct RunResult {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+RunResult run(const char* args)
+{
+    RunResult result{};
+    QTextStream outStream(&result.out), errStream(&result.err);
+    result.exitCode = runCommandLine(split(args), outStream, errStream);
+    return result;
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAReason)
@@ -38,7 +60,7 @@
     };
     // Every rejection must carry a non-empty reason, not just the error type.
     for (const char* args : bad) {
-        const ParsedCommand parsed = parseCommandLine(split(args));
+        const ParsedCommand parsed = parse(args);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << args;
         EXPECT_FALSE(std::get<UsageError>(parsed).message.isEmpty()) << args;
     }
@@ -49,46 +71,47 @@
     struct Case {
         const char* args;
         const char* root;
-        qint64 records;  // 0: the demo library
+        std::optional<qint64> records;  // nullopt: the demo library
     };
     // The option may stand before or after DIR and may be written as "--records N" or
     // "--records=N"; a relative DIR is kept as given.
     const Case cases[] = {
-        {"demo /tmp/lib", "/tmp/lib", 0},
+        {"demo /tmp/lib", "/tmp/lib", std::nullopt},
         {"demo /tmp/lib --records 1000000", "/tmp/lib", 1000000},
         {"demo --records=5000 /tmp/lib", "/tmp/lib", 5000},
-        {"demo relative/dir", "relative/dir", 0},
+        {"demo relative/dir", "relative/dir", std::nullopt},
     };
     for (const Case& c : cases) {
-        const ParsedCommand parsed = parseCommandLine(split(c.args));
+        const ParsedCommand parsed = parse(c.args);
         ASSERT_TRUE(std::holds_alternative<DemoCommand>(parsed)) << c.args;
         const auto& demo = std::get<DemoCommand>(parsed);
-        EXPECT_EQ(demo.dataRoot, QString::fromUtf8(c.root));
-        // Without --records the count is absent, which value_or turns into 0 for the comparison.
-        EXPECT_EQ(demo.records.value_or(0), c.records) << c.args;
+        EXPECT_EQ(demo.dataRoot, QString::fromUtf8(c.root)) << c.args;
+        EXPECT_EQ(demo.records, c.records) << c.args;
     }
     // Help is recognised both as a lone --help and as -h after demo.
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine(split("--help"))));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine(split("demo -h"))));
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse("--help")));
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse("demo -h")));
 }
 
 // A usage error writes its reason and the usage line to err only, leaving out empty, and returns
 // ExitUsage.
 TEST(CommandLine, BadArgumentsPrintUsageAndFail)
 {
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    EXPECT_EQ(runCommandLine(split("demo"), outStream, errStream), ExitUsage);
-    EXPECT_TRUE(err.contains(QStringLiteral("missing DIR")));
-    EXPECT_TRUE(err.contains(QStringLiteral("Usage: kelvor-library demo DIR [--records N]")));
-    EXPECT_TRUE(out.isEmpty());
+    const RunResult result = run("demo");
+    EXPECT_EQ(result.exitCode, ExitUsage);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("missing DIR")));
+    EXPECT_TRUE(
+        result.err.contains(QStringLiteral("Usage: kelvor-library demo DIR [--records N]")));
+    EXPECT_TRUE(result.out.isEmpty());
+}
 
-    // Only err is cleared; out is still empty from the first run, so the help text checked next
-    // must come from this call.
-    err.clear();
-    EXPECT_EQ(runCommandLine(split("--help"), outStream, errStream), ExitOk);
-    EXPECT_TRUE(out.contains(QStringLiteral("Usage:")));
-    EXPECT_TRUE(err.isEmpty());
+// Requested help goes to out only, leaving err empty, and returns ExitOk.
+TEST(CommandLine, HelpPrintsUsageAndSucceeds)
+{
+    const RunResult result = run("--help");
+    EXPECT_EQ(result.exitCode, ExitOk);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Usage:")));
+    EXPECT_TRUE(result.err.isEmpty());
 }
 
 }  // namespace
